A spool skin is described in several separate places. Its material and its list entry are written out by hand, and its frame mesh name is derived from the skin number. A skin that only recolours an existing frame therefore still needs a mesh of its own. If the skin count is raised and the list is forgotten, the code still compiles, and building a reel reads past the end of the list.

I want a skin declared once, with its material and a freely chosen frame mesh. A disagreement between the skin count and the declared skins should stop the build. The four present skins must keep their order, meshes and materials.

A skin today consists of three facts that sit apart. The material is an entry of the static array in `ReelSkinMaterials`, the pointer to it is an element of the hand-written `list` beneath that array, and the frame mesh is put together in the reel template as `"reel_frame_" + std::to_string(i)`. The only thing joining them is that the positions happen to agree. The present comment admits this when it says that a larger `kReelSkinCount` needs a new material and a new pointer.

The derived mesh name is a limit on content, not just a matter of style. For skin 2 the template asks for `reel_frame_2` and takes the third material, "Skin Candy". A fifth skin that is steel in another colour would have to ask for `reel_frame_4`, so the same frame would have to exist again under a second name. Nothing about a recolour requires that. The mesh is simply not something a skin can state.

The second weakness appears when the count moves without the list. `kReelSkinCount` is 4 in the header. Suppose it becomes 5 and nothing else changes. `std::array<Material, kReelSkinCount>` accepts four initialisers and leaves the fifth `Material` empty, `list` still holds four pointers, and all of this compiles. The loop in the template then runs to `i == 4` and evaluates `skins[4]` on a vector of four elements, which is undefined behaviour. The mistake would surface at run time, while a reel is being built, far from its cause.

I want one table in which each entry holds the frame mesh and the material together. A small `ReelSkin` struct with `frameMesh` and `material` is enough, and `ReelSkins()` returns the table by reference. The reel template reads both fields from the same entry, and `ReelSkinMaterials` gathers its pointers from the same table. With a fifth entry naming `reel_frame_1` and a different colour, skin 4 gets the existing frame mesh with the new material, and no other part of this code needs a change besides the count.

A smaller step would be a parallel array of mesh names next to the materials. That would allow shared meshes, but it would add one more list whose positions have to match by hand, which is the very problem I am trying to get rid of. Keeping the derived name as a default, with an optional override, is also possible. I prefer to spell out all four names, because then the table alone tells a reader what each skin shows.

For the count, I need the number of entries to come from what is written and not from the declared size. `std::to_array` does that: it deduces the length from the braces, so a short table stays short and is not filled up with empty skins. A `static_assert` compares that length with `kReelSkinCount`. With four entries and a count of 5, the comparison is 4 against 5 and the build stops with a message naming both sides. An entry too many fails in the same way. The function's return type also demands the declared size, but the assertion gives the clearer error.

Lifetime matters because materials are identified by address. The pointers from `ReelSkinMaterials` have to stay valid for the whole process, since renderers keep them. The table is therefore a function-local static, as the material array is now, and the collected list is a second one built on first use. `ReelSkins()` returns a reference, so taking `&skin.material` in the loop yields an address inside the static table and not inside a copy. The template uses the same addresses, so a frame's material is still the same object that `ReelSkinMaterials` hands out for that number.

A function-local static also avoids any question of initialisation order. `Color::FromHex` is an ordinary function defined elsewhere, so a table at namespace scope would be filled during start-up, possibly before or after other globals that want it. Building it on first use keeps the present behaviour in that respect.

The order of the entries deserves a comment. An entry's position is the skin number, and `DataInputReelGroup` saves a `ReelMeshIndex` that is probably that same number. Inserting a skin in the middle would then change the look of existing saves, so the table says that new skins go at the end. The remark explaining why the first skin is a darker wood moves next to the walnut entry, where someone changing its colour will see it.

`MapContent.cpp` also reads `ReelSkinMaterials`, so its signature, length and order have to hold: four pointers to walnut, steel, candy and gold. A test should build an input reel and check for each number that the frame's mesh is `reel_frame_` followed by that number, that its `sharedMaterial` is the pointer at the same position in `ReelSkinMaterials`, and that Skin0 alone is active. The count check needs no runtime test, because a mismatch never produces a program to run.

@@ -5,6 +5,8 @@
  * set of templates, built on first use. Because the factory receives plain addresses, that set has
  * to stay in place for as long as the factory uses it. Strand counts run from 1 to 12, and each
  * array of parts holds a count at index count minus one.
+ * The spool skins are declared in one table, ReelSkins: the reel template and ReelSkinMaterials
+ * both read it, so a skin's mesh and material cannot drift apart.
  */
 #include "content/RopePrefabs.h"
 
@@ -49,6 +51,31 @@
   return map;
 }
 
+// One look of a spool: the mesh of its frame and the material on it. The mesh is named, not worked out
+// from the skin's number, so a skin that is only another colour can share the frame of an earlier one.
+struct ReelSkin {
+  std::string frameMesh;
+  Material material;
+};
+
+// An entry's position is its skin number, so a new skin goes at the end. The table is static because
+// renderers keep the addresses of its materials.
+const std::array<ReelSkin, kReelSkinCount>& ReelSkins() {
+  // to_array takes its length from the entries written here; a std::array of the declared size would
+  // fill up missing ones with empty skins.
+  static const auto skins = std::to_array<ReelSkin>({
+      // A darker wood: the first rolls are of pale rope, and on a light spool under the beige sky of the
+      // second map they hardly showed.
+      {"reel_frame_0", {"Skin Walnut", Color::FromHex(0x96643C), "wood"}},
+      {"reel_frame_1", {"Skin Steel", Color::FromHex(0x9EA7AD), "metal"}},
+      {"reel_frame_2", {"Skin Candy", Color::FromHex(0xF7A1C4), "candy"}},
+      {"reel_frame_3", {"Skin Gold", Color::FromHex(0xD4AF37), "gold"}},
+  });
+  static_assert(skins.size() == static_cast<size_t>(kReelSkinCount),
+                "kReelSkinCount and the entries of ReelSkins must agree");
+  return skins;
+}
+
 // The function wires pointers only to children it has just made under the given root, so each reel
 // built from it refers to its own tips, spool and strand, not to another reel's.
 Prefab InputReelPrefab() {
@@ -59,12 +86,12 @@
             GameObject& bottom = root.CreateChild("BottomTip");
             GameObject& spool = bottom.CreateChild("ReelMesh");
             reel.MReelRenderer = &AddRenderer(spool, "reel_spool", 1);
-            const auto& skins = ReelSkinMaterials();
+            const auto& skins = ReelSkins();
             for (int i = 0; i < kReelSkinCount; ++i) {
               GameObject& skin = spool.CreateChild("Skin" + std::to_string(i));
-              // One index picks both mesh and material: skin 2 is reel_frame_2 with the third
-              // entry of ReelSkinMaterials.
-              AddRenderer(skin, "reel_frame_" + std::to_string(i), 1).setSharedMaterial(skins[i]);
+              // Mesh and material come from the same entry, and the material is the very object that
+              // ReelSkinMaterials lists at this number.
+              AddRenderer(skin, skins[i].frameMesh, 1).setSharedMaterial(&skins[i].material);
               // Skin 0 alone starts active. ObjReels is filled in the same order, so a position in
               // it is the skin number.
               skin.SetActive(i == 0);
@@ -157,18 +184,15 @@
 
 }  // namespace
 
-// The first skin is a darker wood: the first rolls are of pale rope, and on a light spool under the beige
-// sky of the second map they hardly showed.
+// The materials alone, in the order of ReelSkins. The pointers lead into that static table, so they
+// stay valid for the process.
 const std::vector<const Material*>& ReelSkinMaterials() {
-  static const std::array<Material, kReelSkinCount> skins = {
-      {{"Skin Walnut", Color::FromHex(0x96643C), "wood"},
-       {"Skin Steel", Color::FromHex(0x9EA7AD), "metal"},
-       {"Skin Candy", Color::FromHex(0xF7A1C4), "candy"},
-       {"Skin Gold", Color::FromHex(0xD4AF37), "gold"}}};
-  // These pointers lead into the static array above, which is why that array is static too. The
-  // entries are written out by hand: a larger kReelSkinCount needs a new material and a new
-  // pointer here, since InputReelPrefab indexes this list up to that count.
-  static const std::vector<const Material*> list = {&skins[0], &skins[1], &skins[2], &skins[3]};
+  static const std::vector<const Material*> list = [] {
+    std::vector<const Material*> materials;
+    materials.reserve(ReelSkins().size());
+    for (const ReelSkin& skin : ReelSkins()) materials.push_back(&skin.material);
+    return materials;
+  }();
   return list;
 }
 
